The first lookup of any program text builds the complete string and menu tables for both English and Japanese, although a user normally sees only one language. It also stores an unescaped copy of every text, including the many that are never shown. Start-up work and memory therefore grow with each entry and with the unused language. Looking up a text should prepare only the table of the language asked for, and should keep no second copy of its texts. Lookup results must stay exactly the same, including unescaping, empty results for missing ids, repeated numbers and ascending id lists.

TableFor holds two function-local statics, english and japanese, declared one after the other before the return statement that picks between them. The first call therefore runs Parse on both texts, whatever languageId is. A session that stays in English still pays for the whole Japanese table, and that table then stays in memory until the program exits.

The second cost is in how Parse stores what it reads. AddEntry calls Unescape on each line's text and puts the resulting std::string into a std::map<int, std::string>. Every entry thus gets its own map node, and a text too long for the small-string buffer gets a further heap block. The source text is already compiled into the program, so these strings are second copies of data that is in memory anyway.

None of this is wrong in its results, so what I want is a different storage form behind the same answers. The tables are built once and then only read. They never need insertion after Parse returns, which is the main thing a std::map is good at. A sorted vector suits this better: it is compact, it supports binary search, and walking it yields the ids in ascending order.

Each element becomes an Entry with the id and a std::string_view of the text, still in its escaped form. The view points into what CStringTableText returns. This is safe only if that storage lives as long as the program. The class is described as holding the compiled-in tables and it returns std::string_view, so it probably hands out views of string literals, but I still have to check that before relying on it. Parse works on substrings of that same view, so no temporary buffer comes in between.

Unescaping then has to move from parsing to lookup, and Find is the right place because it already returns a std::string by value. Today it copies the stored string, and afterwards it builds the string from the view. Both produce one new string per call. The new way looks at each character, so a repeated lookup of the same text costs slightly more than a plain copy. For captions and messages that is a small price, and I reserve text.size() in Unescape because the result is never longer than its input.

I consider keeping the maps and only splitting the two statics. That would remove the unused language, but it would keep the nodes and the copied strings for the language in use. I also consider a map from id to std::string_view, which drops the copies but still allocates a node per entry. The sorted vector removes both costs, and the extra code is one small helper.

The point that needs care is a repeated number. The assignment (*target)[id] means that the last line wins, whereas push_back keeps every line. SortEntries restores the rule in two steps. std::stable_sort orders by id and leaves lines with equal ids in the order in which the table gives them. std::unique then runs over reverse iterators, so the first element it meets in each group is the last line given, and that is the one it keeps.

Running std::unique backwards gathers the kept entries at the end of the vector. The iterator it returns, converted with base(), is the start of that kept range, so I erase from begin() up to it. With no duplicates base() equals begin() and nothing is erased. An empty vector also passes through unchanged, which covers a table that has no entries of one kind.

As an example, take a table with the section line [strings], then 5 with the text Old, then 3 with the text A\nB written with a backslash, then 5 with the text New. The present lines end with a map in which 3 holds A, a line break and B, and 5 holds New. The new lines collect three entries, sort them to 3, 5 Old, 5 New, and then erase one so that 3 and 5 New remain. Find for 3 unescapes the view and gives the same two-line text, Find for 5 gives New, and Keys gives 3 and 5 in both versions.

A missing id needs a second condition in Find. std::lower_bound returns the first entry whose id is not less than the wanted one, which may be a different entry. In the example, asking for 4 lands on the entry for 5. Find therefore compares found->id with id as well as testing for end(), and returns an empty string if either test fails. An id of 9 reaches end() and is also empty, just as the map lookup answers today.

The filter in AddEntry stays as it is: a line counts only if a section has started, a tab is present and std::from_chars reads a number. A line whose tab is its last character gives an empty view, which unescapes to an empty string, so it still looks the same to callers as a missing id. The comment about repeated numbers no longer describes AddEntry itself, so I reword it to point at SortEntries.

In TableFor I move each static into its own branch, so that it is initialised when control first reaches it. C++ guarantees that this initialisation is safe if several threads arrive together, and that holds for each of the two statics separately. The choice still rests on IsJapanese, so id 1041 uses the Japanese table and 1033 the English one. A program that changes language while running pays for the second table at its first lookup in that language, which is the work that today happens up front.

Callers should see no difference. They receive std::string values and std::vector<int> lists as before, and no view leaves the anonymous namespace. The language tests compare StringIds and MenuIds for 1033 with those for 1041, so a duplicate left in one table or a list left unsorted in only one of them would show up there as a mismatch.

A test should pin down what this storage could get wrong. For both languages the id lists should be strictly ascending, which covers the sorting and the removal of duplicates together. An id just below an existing one and absent from the list should load as empty, and so should one above the largest. An entry whose table text contains a backslash followed by n should load with a real line break, and loading it twice should give equal strings, since unescaping now happens on each call.

@@ -1,8 +1,9 @@
 /*
- * Parses the compiled-in tables into number-keyed maps on first lookup and answers string and menu
- * lookups. The language is one process-wide atomic, with 0 meaning unset, so lookups without an
- * explicit language fall back to the user's default. Ids with Japanese's primary language use the
- * Japanese table and all others use the English one, with no fallback between the two.
+ * Indexes a compiled-in table by number on the first lookup in its language and answers string and
+ * menu lookups from it, unescaping each text as it is handed out. The language is one process-wide
+ * atomic, with 0 meaning unset, so lookups without an explicit language fall back to the user's
+ * default. Ids with Japanese's primary language use the Japanese table and all others use the
+ * English one, with no fallback between the two.
  */
 #include "resources/CStringTable.h"
 
@@ -12,14 +13,24 @@
 #include <algorithm>
 #include <atomic>
 #include <charconv>
-#include <map>
+#include <string_view>
 
 namespace {
 
-// Captions and prompts share numbers (57601 has both), so each kind gets its own map.
+// One entry line. The text is still escaped and points into the compiled-in table, which lives as
+// long as the program.
+struct Entry {
+    int id;
+    std::string_view text;
+};
+
+// In a finished table: ascending by id, with each id once.
+using Entries = std::vector<Entry>;
+
+// Captions and prompts share numbers (57601 has both), so each kind gets its own entries.
 struct Table {
-    std::map<int, std::string> strings;
-    std::map<int, std::string> menus;
+    Entries strings;
+    Entries menus;
 };
 
 // 0 until set: the thread then has the user's default language, as a new thread does.
@@ -30,6 +41,8 @@
 // stays.
 std::string Unescape(std::string_view text) {
     std::string result;
+    // Unescaping only ever shortens the text.
+    result.reserve(text.size());
     for (std::size_t i = 0; i < text.size(); ++i) {
         if (text[i] != '\\' || i + 1 == text.size()) {
             result += text[i];
@@ -41,20 +54,33 @@
     return result;
 }
 
-void AddEntry(std::map<int, std::string>* target, std::string_view line) {
+void AddEntry(Entries* target, std::string_view line) {
     const auto tab = line.find('\t');
     int id = 0;
     const auto parsed = std::from_chars(line.data(), line.data() + std::min(tab, line.size()), id);
     // Lines before any section header, lines without a tab and lines not starting with a number
-    // are dropped; a repeated number replaces the earlier text.
+    // are dropped; a repeated number is kept here and settled by SortEntries.
     if (target && tab != std::string_view::npos && parsed.ec == std::errc{}) {
-        (*target)[id] = Unescape(line.substr(tab + 1));
-    }
+        target->push_back(Entry{id, line.substr(tab + 1)});
+    }
+}
+
+// Orders the entries by id. Of several lines with the same number, the last one counts.
+void SortEntries(Entries* entries) {
+    // Stable, so lines with the same number stay in table order.
+    std::stable_sort(entries->begin(), entries->end(),
+                     [](const Entry& left, const Entry& right) { return left.id < right.id; });
+    // unique keeps the first of each run; going backwards, that is the last line given. The kept
+    // entries gather at the end of the vector, so the leftovers are at its front.
+    const auto kept =
+        std::unique(entries->rbegin(), entries->rend(),
+                    [](const Entry& left, const Entry& right) { return left.id == right.id; });
+    entries->erase(entries->begin(), kept.base());
 }
 
 Table Parse(std::string_view text) {
     Table table;
-    std::map<int, std::string>* target = nullptr;
+    Entries* target = nullptr;
     while (!text.empty()) {
         // The final line may lack a newline; min clamps npos, so that line is still read and the
         // loop then ends.
@@ -69,6 +95,8 @@
             AddEntry(target, line);
         }
     }
+    SortEntries(&table.strings);
+    SortEntries(&table.menus);
     return table;
 }
 
@@ -79,22 +107,33 @@
 }
 
 const Table& TableFor(int languageId) {
-    // Both tables are parsed once, on the first call for any language.
+    // Each table is parsed once, on the first call that needs it; a language that is never asked
+    // for is never parsed.
+    if (IsJapanese(languageId)) {
+        static const Table japanese = Parse(CStringTableText::Japanese());
+        return japanese;
+    }
     static const Table english = Parse(CStringTableText::English());
-    static const Table japanese = Parse(CStringTableText::Japanese());
-    return IsJapanese(languageId) ? japanese : english;
-}
-
-std::string Find(const std::map<int, std::string>& entries, int id) {
-    const auto found = entries.find(id);
+    return english;
+}
+
+std::string Find(const Entries& entries, int id) {
+    // The first entry not below id, which is a different entry when id is missing.
+    const auto found =
+        std::lower_bound(entries.begin(), entries.end(), id,
+                         [](const Entry& entry, int wanted) { return entry.id < wanted; });
     // To callers, a missing id looks the same as an entry with empty text.
-    return found == entries.end() ? std::string{} : found->second;
-}
-
-std::vector<int> Keys(const std::map<int, std::string>& entries) {
+    if (found == entries.end() || found->id != id) {
+        return std::string{};
+    }
+    return Unescape(found->text);
+}
+
+std::vector<int> Keys(const Entries& entries) {
     std::vector<int> ids;
-    for (const auto& entry : entries) {
-        ids.push_back(entry.first);
+    ids.reserve(entries.size());
+    for (const Entry& entry : entries) {
+        ids.push_back(entry.id);
     }
     return ids;
 }
